Running events and debts in the user's record can end up with a start time in the future. If the clock is set back after an event begins, the save stores a negative elapsed time, and the next load places the start after the current time. A record whose time values are NaN or infinite also loads with those values intact, and they survive further saves. Saving and loading should treat such an elapsed time as zero, and other non-finite times in the record should load as zero. Ordinary records must keep their format and their values.

The record holds three times that can be running: `eventTime1`, `eventTime2` and `debtTime`. In memory a running time is a date-time, and in the file it is the time elapsed since that date. `EncodeUserRecord` writes `now - r.eventTime1` while `Event1Runs()` is true, and `DecodeUserRecord` turns the value back with `now - r.eventTime1`. The debt follows the same pattern with `debt > 0` as its test.

Both subtractions assume that `now` is not earlier than the start. Nothing guarantees that. `NowDateTime` returns local time, so a clock correction, a change of time zone or the end of summer time can put a save before the moment the event began. The difference is then negative, and it goes into the file unchecked.

The comment in the encoder already has useful numbers. An event begun at 45000.25 and saved at 45000.75 stores 0.5, and loading at 45010.0 gives 45009.5, which is right. If the clock is set back and the save happens at 45000.0 instead, the present code stores -0.25. Loading at 45010.0 then computes 45010.0 minus -0.25, which is 45010.25. That is six hours after the load.

The error does not go away when the clock is corrected. The file carries no date for a running event, only the signed difference, so each later load puts the start ahead of its own `now` by the same amount. Code that measures how long the event has run probably sees a negative duration until those six hours have passed, and the same holds for a debt.

The second weakness concerns values that are not finite. `in.F64()` accepts any eight bytes, and the only check after the reads is `in.ok()`, which concerns short or invalid reads. A NaN for a running event therefore decodes to NaN, because `now` minus NaN is NaN, and the next save writes NaN again. An infinite elapsed time becomes minus infinity in memory and infinity again when it is saved. Such a record never recovers by itself, although both qualities a few lines further down are repaired when they are out of range.

For a negative elapsed time I choose zero. The true duration cannot be recovered from two readings of a clock that was moved in between, and zero is the nearest value that a running event can have. In the example the save stores 0 and the load at 45010.0 gives 45010.0, so the event counts as just begun. Taking the absolute value would invent a duration of 0.25 from the size of the clock change, which has nothing to do with the event.

Rejecting the record would be much worse. `DecodeUserRecord` returning `nullopt` is how a damaged file is signalled, and a loader that receives it starts again from defaults. Losing money and contest results over one bad time is out of proportion. The existing treatment of the qualities, where a bad value alone does not reject the record, is the precedent I follow.

The limit has to apply in both directions. With it only in the encoder, new saves would be sound, but a file that already holds -0.25 would still load with a start in the future. With it only in the decoder, loads would be sound, but the bytes on disk would still hold a negative duration that any other reader would have to know about. I therefore put the rule into one small function, `ElapsedDays`, and both conversions go through it.

The conversions themselves become a pair, `TimeForFile` and `TimeFromFile`, each taking whether the time runs, the value and `now`. The decoder can call its half at the point of reading, because the states and the debt precede the times in the layout and are already in `r` by then. That removes the second pass at the end of the function, and the three lines in the decoder now mirror the three in the encoder. If the reader has failed, `F64` returns 0 and the result is discarded by the `in.ok()` test, so converting early does no harm. The debt test gets the name `DebtRuns`, so that both directions use the same condition, as they already do for the events.

Stopped times need separate care. Their value is not a duration, so a negative finite number there has no defined meaning that I could correct, and the encoder's comment promises that it goes out unchanged. I keep that promise and apply only the finite check when loading. A stopped event with NaN becomes 0, which is also the default of the three fields in a new record, while a stopped value such as -1.0 stays -1.0.

`creationTimeOfDay` is the fourth double in the file and can carry NaN in the same way, so it gets the same finite check when it is read. I do not force it into the range from 0 to 1. A finite value outside that range is odd but harmless to arithmetic, and changing it would alter a record that loads today without any need for it.

For ordinary records nothing changes. A difference of 0.5 is finite and positive, so it is stored as 0.5 and read back as before. A difference of exactly 0 also stays 0. The layout is untouched, since each time still takes one `F64` in the same position, and files written earlier remain readable. `SaveUserRecord` takes a const record, so a start in the future stays in memory until the record is loaded again; the repair concerns what is stored and what is loaded.

Tests should pin the clock case first: set `states[3]` to 2 and `eventTime1` to 45000.25, encode at 45000.0, decode at 45010.0 and expect 45010.0. The same is worth doing for event 2 and for a positive debt. A separate case should cover a file that already holds a negative duration, by placing -0.25 in the bytes of a running event and expecting the start to equal `now`, because a round trip alone would pass with only the encoder corrected.

For non-finite values, a test should place NaN and infinity in the bytes of each time and expect `now` where the time runs and 0 where it does not, with 0 for `creationTimeOfDay`. It should also check that the rest of the record survives, money for instance, so that nobody later turns this repair into a rejection. Finally, a stopped event with a finite negative time should come back unchanged, since that is the boundary between what is repaired and what is left alone.

@@ -3,10 +3,13 @@
  * UserDataPath. Encoding and decoding must visit the same fields and gaps in the same order, since
  * the file carries no field tags. LoadUserRecord falls back to NewUserRecord, which fills in
  * defaults and saves them at once. The caller's `now` is needed in both directions because a
- * running event or debt is stored as elapsed time, not as a date.
+ * running event or debt is stored as elapsed time, not as a date. That elapsed time is never
+ * negative: when the clock was set back behind the start it counts as 0, in a save and in a load
+ * alike.
  */
 #include "model/user/UserRecord.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -16,6 +19,45 @@
 
 namespace model {
 namespace binio = platform::binio;
+
+namespace {
+
+// Any eight bytes of a file read as a double, so a time can come in as NaN or an infinity. Such a
+// value would pass through every later subtraction and into the next save. It becomes 0, which is
+// what the event and debt times of a new record hold; a finite value passes unchanged.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The days a running event or debt has lasted, from the plain difference of two clock readings.
+// The clock gives local time and can be set back, so the difference can be negative. The true
+// duration is then unknown, and 0 lets the event count as just begun; a negative duration would
+// put its start into the future at every later load.
+double ElapsedDays(double difference) {
+    return std::max(FiniteOrZero(difference), 0.0);
+}
+
+// The debt's counterpart of Event1Runs and Event2Runs: its time runs while something is owed.
+bool DebtRuns(const UserRecord& r) {
+    return r.debt > 0;
+}
+
+// What the file holds for a time: the days elapsed until `now` while it runs, else the value as
+// it is.
+double TimeForFile(bool runs, double time, double now) {
+    if (!runs) return time;
+    return ElapsedDays(now - time);
+}
+
+// The reverse of TimeForFile. A file can already hold a negative duration or a value that is not
+// finite, so the stored value is checked here too: a running time then starts at `now`. For a
+// stopped time only a value that is not finite is replaced, since it is no duration.
+double TimeFromFile(bool runs, double stored, double now) {
+    if (!runs) return FiniteOrZero(stored);
+    return now - ElapsedDays(stored);
+}
+
+}  // namespace
 
 UserRecord DefaultUserRecord(const std::string& userName, double now) {
     UserRecord record;
@@ -40,11 +82,12 @@
     for (const uint8_t state : r.states) out.U8(state);
     out.Zeros(3);
     // Saving at 45000.75 an event begun at 45000.25 stores 0.5; loading at 45010.0 gives 45009.5,
-    // so the time between save and load does not count. A stopped event's value goes out
+    // so the time between save and load does not count. Saving the same event at 45000.0, after
+    // the clock was set back, stores 0 and not -0.25. A stopped event's value goes out
     // unchanged.
-    out.F64(r.Event1Runs() ? now - r.eventTime1 : r.eventTime1);
-    out.F64(r.Event2Runs() ? now - r.eventTime2 : r.eventTime2);
-    out.F64(r.debt > 0 ? now - r.debtTime : r.debtTime);
+    out.F64(TimeForFile(r.Event1Runs(), r.eventTime1, now));
+    out.F64(TimeForFile(r.Event2Runs(), r.eventTime2, now));
+    out.F64(TimeForFile(DebtRuns(r), r.debtTime, now));
     out.U8(r.cdMusic);
     out.U8(r.soundEffects);
     out.U8(r.mentorAnimation);
@@ -72,16 +115,18 @@
         (void)ReadOwnerHeaderFrom(in, r.owner);
         r.userName = in.PStr(UserRecord::kNameBytes, "user name");
         (void)in.Skip(3);
-        r.creationTimeOfDay = in.F64();
+        r.creationTimeOfDay = FiniteOrZero(in.F64());
         r.playTime = in.I32();
         r.money = in.I32();
         r.debt = in.I32();
         for (int32_t& result : r.contestResults) result = in.I32();
         for (uint8_t& state : r.states) state = in.U8();
         (void)in.Skip(3);
-        r.eventTime1 = in.F64();
-        r.eventTime2 = in.F64();
-        r.debtTime = in.F64();
+        // Whether a time runs rests on the states and the debt, which are decoded above. The
+        // tests must match those in EncodeUserRecord, or a time would stay a duration.
+        r.eventTime1 = TimeFromFile(r.Event1Runs(), in.F64(), now);
+        r.eventTime2 = TimeFromFile(r.Event2Runs(), in.F64(), now);
+        r.debtTime = TimeFromFile(DebtRuns(r), in.F64(), now);
         r.cdMusic = in.U8();
         r.soundEffects = in.U8();
         r.mentorAnimation = in.U8();
@@ -105,11 +150,6 @@
     // A bad quality alone does not reject the record: 3 or -1 becomes 1.
     if (r.fireworksQuality < 0 || r.fireworksQuality > 2) r.fireworksQuality = 1;
     if (r.soundQuality < 0 || r.soundQuality > 2) r.soundQuality = 1;
-    // These tests rest on the states and debt decoded above and must match those in
-    // EncodeUserRecord, or a time would stay a duration.
-    if (r.Event1Runs()) r.eventTime1 = now - r.eventTime1;
-    if (r.Event2Runs()) r.eventTime2 = now - r.eventTime2;
-    if (r.debt > 0) r.debtTime = now - r.debtTime;
     return r;
 }
 
@@ -119,6 +159,8 @@
 }
 
 WriteResult SaveUserRecord(const UserRecord& record) {
+    // Local time, so it can lie before the start of a running event; EncodeUserRecord allows for
+    // that.
     return SaveUserRecord(record, binio::NowDateTime());
 }
 
